The correction curve chart spells out its vertical scale of -50 to +50 % several times over. The tick labels, the grid rows and the line of no correction each carry their own numbers, which agree only because someone kept them in step. The ends of the horizontal axis are likewise read separately for the ticks, the column arithmetic and the marker's range check. Please rework the background code so that each scale is defined in one place and the two axes can be read independently. The chart must look exactly as it does now, pixel for pixel.

AxesOf lays out both axes of the chart in one function, and the vertical one is built from loose numbers. The grid rows are plot.yb - k * plot.h / kDivisions, the neutral line is plot.yb - plot.h * 5 / kDivisions, and the tick labels are k * 10 - 50. The range of -50 to +50 therefore never appears as such. It has to be worked out from kDivisions, the factor 10, the offset 50 and the literal 5.

The real dependency between those numbers lives in comments. One above kDivisions explains which k gives which label, and another says that the reference line is level with the tick where k = 5. If someone changed the offset in the label alone, the labels would move while the neutral line stayed at half height, and the chart would mark the wrong row as no correction. Nothing in the code would object.

The horizontal axis has a milder form of the same problem. PositionColumn reads axisMin and axisMax, AxesOf copies them into first and last, and Marker compares the setting against them once more. These are all the same fields, so they cannot disagree today. Still, each function takes kind and plot side by side only to rebuild the same mapping.

I want one small type, local to this file, that binds a CurveKind to a PlotGeometry and answers the questions the drawing code asks: which column a position has, which row a correction has, and whether a position is on the axis at all. I call it CurveScale. Next to it stand three constants for the lowest correction, the highest one and the tick step. The loops can then run over per cent directly, and the label of a tick is simply the loop variable.

For the row I can use PlotGeometry::Y, which computes yb - (v - a) * h / (b - a) in integers, just as the column already goes through PlotGeometry::X. The alternative is to keep kDivisions and only name the 5 and the 50. That would put names on the numbers but leave the reader to convert between k and per cent, and that conversion is what makes the present code awkward.

Rounding is the thing to check, because the result must not move by a pixel. The present row offset is k * h / 10. With a correction of k * 10 - 50, the new offset is (k * 10) * h / 100. Both are the same fraction truncated by one integer division, so they agree for every plot height. The neutral line compares h * 5 / 10 with 50 * h / 100, which again is the same fraction.

Take a plot with yb = 400 and h = 333. At k = 3 the present code computes 3 * 333 / 10 = 99, so the tick is at row 301 with the label -20. The new code asks for the row of -20 and gets 30 * 333 / 100 = 99, which is row 301 again, and the label is the text of -20. For the neutral line, 333 * 5 / 10 and 50 * 333 / 100 both give 166, hence row 234 either way.

The loop bounds need the same care. The present grid loop runs k from 1 to 9, so it leaves out both edges of the plot, while the tick loop runs from 0 to 10 and includes them. In per cent that becomes -40 to 40 for the grid and -50 to 50 for the ticks, in the same order from the bottom upwards. For the positions I keep the same strict and inclusive comparisons: with an axis from 100 to 200 and a step of 25, the grid still has three columns and the ticks five.

Naming the step as its own constant opens one new way to go wrong: a step that does not divide the range would leave the top edge or 0 % without a tick. A static_assert that both ends are multiples of the step rules that out at compile time. It cannot do the same for the horizontal axis, because gridStep and the axis ends belong to the curve kind, so the existing comment about the last tick landing on axisMax stays where it is and stays true.

With the scale in place, AxesOf splits naturally into the axis along the bottom and the one up the left side. The first needs the decimal separator for its labels and the second needs nothing from the link, so only AxesOf itself still takes the TSterownik. Marker loses its two separate parameters in favour of the scale. Its range check keeps both ends: on that same axis a setting of 200 is still drawn and a setting of 201 still draws nothing. The label stays one pixel right of the dashed line and 16 pixels above the bottom.

CurveNodePixel should take its column from the same scale, so that a node and the tick below it can never use different mappings. Its height I leave alone. It is computed in double from curve::kLowestValue and curve::kValueSpan, the units of the stored record rather than whole per cent, and the one-pixel shift comes before the truncation to int. Pushing it through the integer row function would lose resolution and move nodes. The map view's tests also take node positions from this function, so it has to return exactly the same points.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so no caller has to change. The existing chart tests should hold unaltered. If I add a check, I would use a plot height that is not a multiple of ten, such as 333, and pin the rows of the -20 tick and of the neutral line, because that is where a careless change of the arithmetic would show first. A marker exactly at axisMax and one just past it would cover the range check.

@@ -14,13 +14,25 @@
 namespace chart {
 namespace {
 
-// The plot rises in ten steps of plot.h / 10, each worth 10 %: the left ticks read k * 10 - 50, so
-// k = 0 at the bottom reads -50, k = 5 reads 0 and k = 10 at the top reads +50.
-constexpr int kDivisions = 10;
+// The correction up the plot in per cent, from its bottom edge to its top edge, with a tick at
+// every kPerCentStep.
+constexpr int kLowestPerCent = -50;
+constexpr int kHighestPerCent = 50;
+constexpr int kPerCentStep = 10;
+// So that both edges and 0 % have a tick.
+static_assert(kLowestPerCent % kPerCentStep == 0 && kHighestPerCent % kPerCentStep == 0);
 
-int PositionColumn(const CurveKind& kind, const PlotGeometry& plot, int x) {
-  return plot.X(x, kind.curve.axisMin, kind.curve.axisMax);
-}
+// Where a curve's positions and corrections stand on the plot.
+struct CurveScale {
+  const CurveKind& kind;
+  const PlotGeometry& plot;
+
+  int First() const { return kind.curve.axisMin; }
+  int Last() const { return kind.curve.axisMax; }
+  bool Holds(int x) const { return x >= First() && x <= Last(); }
+  int Column(int x) const { return plot.X(x, First(), Last()); }
+  int Row(int perCent) const { return plot.Y(perCent, kLowestPerCent, kHighestPerCent); }
+};
 
 // Temperatures in whole degrees, pressures in the shortest form ("0.75", "1").
 std::string TickLabel(const CurveKind& kind, int x, char separator) {
@@ -28,40 +40,48 @@
   return FormatNumber(x * 0.01, 0, separator);
 }
 
-AxesLayout AxesOf(const TSterownik& link, const CurveKind& kind, const PlotGeometry& plot) {
-  const int first = kind.curve.axisMin, last = kind.curve.axisMax;
-  AxesLayout axes;
+// Along the bottom: the curve's positions.
+void AddPositionAxis(AxesLayout& axes, const CurveScale& scale, char separator) {
+  const int step = scale.kind.gridStep;
   // Grid lines fall only strictly inside the axis, while the ticks below include both ends. With a
   // step of 25 from 100 to 200, the lines fall at 125, 150 and 175 and the ticks at 100, 125, 150,
   // 175 and 200. The last tick lands on axisMax only when the span is a whole number of steps.
-  for (int x = first + kind.gridStep; x < last; x += kind.gridStep)
-    axes.verticalGrid.push_back(PositionColumn(kind, plot, x));
-  for (int x = first; x <= last; x += kind.gridStep)
-    axes.bottomTicks.push_back(
-        {PositionColumn(kind, plot, x), TickLabel(kind, x, link.DecimalSeparator())});
-  axes.bottomTitle = LangText(kind.titleText);
-  for (int k = 1; k < kDivisions; ++k)
-    axes.horizontalGrid.push_back(plot.yb - k * plot.h / kDivisions);
-  // The line at half height, level with the 0 % tick where k = 5.
-  axes.referenceLine = plot.yb - plot.h * 5 / kDivisions;  // no correction
-  for (int k = 0; k <= kDivisions; ++k)
-    axes.leftTicks.push_back({plot.yb - k * plot.h / kDivisions, std::to_string(k * 10 - 50)});
+  for (int x = scale.First() + step; x < scale.Last(); x += step)
+    axes.verticalGrid.push_back(scale.Column(x));
+  for (int x = scale.First(); x <= scale.Last(); x += step)
+    axes.bottomTicks.push_back({scale.Column(x), TickLabel(scale.kind, x, separator)});
+  axes.bottomTitle = LangText(scale.kind.titleText);
+}
+
+// Up the left side: the correction, its grid lines strictly inside the plot as well.
+void AddCorrectionAxis(AxesLayout& axes, const CurveScale& scale) {
+  for (int c = kLowestPerCent + kPerCentStep; c < kHighestPerCent; c += kPerCentStep)
+    axes.horizontalGrid.push_back(scale.Row(c));
+  axes.referenceLine = scale.Row(0);  // no correction
+  for (int c = kLowestPerCent; c <= kHighestPerCent; c += kPerCentStep)
+    axes.leftTicks.push_back({scale.Row(c), std::to_string(c)});
   axes.leftLabelsInside = true;
   axes.leftTitle = LangText(1708);
+}
+
+AxesLayout AxesOf(const TSterownik& link, const CurveScale& scale) {
+  AxesLayout axes;
+  AddPositionAxis(axes, scale, link.DecimalSeparator());
+  AddCorrectionAxis(axes, scale);
   return axes;
 }
 
 // Where the controller starts to use gas. A setting off the axis has no place on it.
-void Marker(Picture& p, const TSterownik& link, const CurveKind& kind, const PlotGeometry& plot,
+void Marker(Picture& p, const TSterownik& link, const CurveScale& scale,
             const ChartColours& colours) {
-  const int m = link.Nastawy()[kind.markerSetting];
-  if (m < kind.curve.axisMin || m > kind.curve.axisMax) return;
-  const int x = PositionColumn(kind, plot, m);
-  p.Add(Line{{x, plot.yb}, {x, plot.Top()}, colours.grid, 1, Pen::Dashed});
-  const std::string label = CurvePositionText(kind, m, link.DecimalSeparator());
+  const int m = link.Nastawy()[scale.kind.markerSetting];
+  if (!scale.Holds(m)) return;
+  const int x = scale.Column(m);
+  p.Add(Line{{x, scale.plot.yb}, {x, scale.plot.Top()}, colours.grid, 1, Pen::Dashed});
+  const std::string label = CurvePositionText(scale.kind, m, link.DecimalSeparator());
   // The label is written one pixel right of the dashed line and 16 pixels above the plot's bottom,
   // with a space on each side.
-  p.Add(Text{{x + 1, plot.yb - 16}, " " + label + " ", colours.grid});
+  p.Add(Text{{x + 1, scale.plot.yb - 16}, " " + label + " ", colours.grid});
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
   // coordinates are then moved one pixel, right and down.
   const double up =
       plot.h * (c.Y(node) - curve::kLowestValue) / static_cast<double>(curve::kValueSpan);
-  return {PositionColumn(*c.kind, plot, c.X(node)) + 1, static_cast<int>(plot.yb - up + 1)};
+  return {CurveScale{*c.kind, plot}.Column(c.X(node)) + 1, static_cast<int>(plot.yb - up + 1)};
 }
 
 Picture CorrectionCurveBackground(const TSterownik& link, const CurveKind& kind,
@@ -80,8 +100,9 @@
   // axes and the frame.
   Picture p = WindowBackground(plot, colours);
   p.Append(PlotFrame(plot, colours));
-  p.Append(Axes(plot, colours, AxesOf(link, kind, plot)));
-  Marker(p, link, kind, plot, colours);
+  const CurveScale scale{kind, plot};
+  p.Append(Axes(plot, colours, AxesOf(link, scale)));
+  Marker(p, link, scale, colours);
   p.Append(ArrowButtons(plot, colours));
   return p;
 }
